The imported-font test misreads poppler's font list when a font name contains a space: only the first word is kept. A correctly reported font would then count as a mismatch. Names that fit the name column should be read whole, with a check covering this.

`PdfFonts` splits each row of the `pdffonts` output at whitespace and takes `w[0]` as the font name. The embedded flag and the object number are counted from the end of the row, so extra words earlier in the row do not disturb them. The name has no such protection. A font name in a PDF may contain a space, and `pdffonts` prints it as it is. For a row that starts with `Plain Sans` and has `yes` in the embedded column, the present code stores the name `Plain`. `FontListReportsImportedFonts` then expects `Plain embedded` while the engine reports `Plain Sans embedded`, so the test blames the engine for a parsing error.

The words alone cannot show where the name ends, because the type column also contains spaces, as in `CID TrueType`. The table itself gives the answer: the second heading line is a run of dashes for each column, so its first space marks the width of the name column. I prefer reading that width to writing a fixed number into the parser, since the parser already relies on the two heading lines being there.

A name shorter than the column is padded with blanks, which have to be trimmed. A name wider than the column pushes the rest of the row to the right, so cutting at the column width would truncate names that are read correctly today. Searching for the first space at or after that width handles both. With a width of 12, `Plain Sans` ends at position 12 and is trimmed to `Plain Sans`, while `ABCDEF+LongerThanItsColumn` ends at position 26 and stays whole, as it does now. A name that is wider than the column and also has a space beyond it remains ambiguous in this layout, and is still cut at that space.

The corpus files in the test probably have no font names with spaces, because the comparison would already fail on them, so they cannot pin this down. I therefore separate the parsing from running the tool, so that a test can pass in fixed rows: one name with a space and one wider than its column. The command and the rows `PdfFonts` returns for names without spaces stay the same.

@@ -36,21 +36,31 @@
   std::string objNum;
 };
 
-// pdffonts rows: the name, the embedded flag and the object number.
-std::vector<PopplerFont> PdfFonts(const std::string& path) {
-  std::istringstream in(test_tools::RunTool("(pdffonts '" + path + "' 2>/dev/null)"));
+// pdffonts rows: the name, the embedded flag and the object number. The
+// name may hold spaces; the dashes under the heading show its column.
+std::vector<PopplerFont> ParseFontRows(const std::string& report) {
+  std::istringstream in(report);
   std::vector<PopplerFont> rows;
   std::string line;
+  std::size_t nameWidth = 0;
   int n = 0;
   while (std::getline(in, line)) {
-    if (n++ < 2 || line.size() < 20) continue;
+    if (n++ < 2) nameWidth = line.find(' ');
+    if (n <= 2 || line.size() < 20) continue;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.size() < 7) continue;
-    rows.push_back({w[0], w[w.size() - 5] == "yes", w[w.size() - 2]});
+    // A name wider than its column moves the rest of the row to the right.
+    std::string name = line.substr(0, line.find(' ', nameWidth));
+    name.erase(name.find_last_not_of(' ') + 1);
+    rows.push_back({name, w[w.size() - 5] == "yes", w[w.size() - 2]});
   }
   return rows;
+}
+
+std::vector<PopplerFont> PdfFonts(const std::string& path) {
+  return ParseFontRows(test_tools::RunTool("(pdffonts '" + path + "' 2>/dev/null)"));
 }
 
 struct Reported {
@@ -65,6 +75,18 @@
 }
 
 } // namespace
+
+// A font name with a space, and one wider than its column, are read whole.
+TEST(ImportedDocumentFonts, FontRowsKeepWholeNames) {
+  const std::vector<PopplerFont> rows = ParseFontRows(
+      "name         type              encoding         emb sub uni object ID\n"
+      "------------ ----------------- ---------------- --- --- --- ---------\n"
+      "Plain Sans   TrueType          WinAnsi          yes no  no       7  0\n"
+      "ABCDEF+LongerThanItsColumn CID TrueType      Identity-H       yes yes yes     12  0\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Plain Sans");
+  EXPECT_EQ(rows[1].name, "ABCDEF+LongerThanItsColumn");
+}
 
 // Every font of the imported pages is reported once, under its /BaseFont,
 // with the embedded flag poppler gives it.
